A global hotkey is meant to work whether or not the lock keys are on, but the grab assumes that NumLock is always Mod2. On a keymap that puts NumLock on another modifier, the hotkey goes dead as soon as NumLock is on, although IsHeld() still says true. ScrollLock does the same where it is bound to a modifier. Please make the grab follow the keymap in force when the hotkey is created, and release exactly what was grabbed. Where the keymap gives NumLock no modifier, keep covering Mod2 as today.

A passive X grab matches the modifier state exactly, so a hotkey that should survive the lock keys has to be grabbed once for each combination of them. The present code takes those combinations from kLockVariants, a fixed table of 0, LockMask, Mod2Mask and both together. CapsLock has the Lock modifier to itself in the protocol, but NumLock does not have a fixed bit. The keymap decides which of the modifiers it switches, and Mod2 is only the usual choice. The comment on the table admits this with "every ordinary keymap".

Suppose the hotkey is Ctrl+Alt with some key, so the requested mask is 4 + 8 = 12, and the keymap has NumLock on Mod3, whose bit is 32. The constructor grabs masks 12, 14, 28 and 30. With NumLock on, the press carries state 44, which equals none of the four, so the server never activates the grab. HandleKeyPress would have accepted that state, because 44 & 13 is 12, but the event does not get that far. The constructor saw no error, so keycode_ is set and IsHeld() answers true for a hotkey that does not work. The main window counts on that answer when it decides whether the boss key can bring the window back, so a wrong true matters there.

The information needed is already on the server. XGetModifierMapping returns the key codes bound to each of the eight modifiers, and XKeysymToKeycode, which the constructor already uses, gives the key code of XK_Num_Lock. Looking that key code up in the map yields the right bit. The same lookup for XK_Scroll_Lock costs almost nothing and closes the same hole on keymaps that bind ScrollLock to a modifier. With the Mod3 keymap from the example and ScrollLock unbound, the grabs become 12, 14, 44 and 46, and the press with state 44 now arrives.

A simpler idea is to grab every combination of the modifiers that the caller cannot ask for, with no lookup at all. I reject it because it would also take the key together with Super, which is commonly Mod4. The hotkey would then steal combinations that belong to the window manager. It would also fail more often, since one BadAccess among the grabs makes the constructor give up. The grab should widen only for modifiers that really are locks.

Release needs the same care as the grab. If the destructor looked the locks up again, a keymap changed in the meantime would make it ungrab a different set and leave some grabs behind. AnyModifier is no answer either, because it would also release another hotkey on the same key with different modifiers. The lock bits therefore have to be remembered from construction. The class has only mask_ for modifiers, but the bits in kModifiers and the remaining bits never overlap, so mask_ can hold both: the requested modifiers and the locks to cover. Ungrab already receives mask_, and it can derive the same list of masks that the constructor grabbed.

That gives mask_ a second part, so HandleKeyPress has to compare only the kModifiers bits of it. Without this, a mask_ of 12 + 2 + 16 = 30 would never equal a masked state of 12, and every press would be refused. With the masking on both sides, state 28 still gives 12 on the left and 12 on the right, as it does now.

Some keymaps need special handling. If no modifier carries the NumLock key, the lookup finds nothing, and I keep Mod2 so that such a display gets the same coverage as today. The same fallback applies if the modifier map cannot be fetched. Key code 0 fills the unused entries of the map and is also what XKeysymToKeycode returns for a symbol on no key, so the lookup must stop on it before comparing. If a lock sits on Alt, Control or Shift, its bit is dropped, because those bits carry the caller's request.

The lookup must come after the early return for a key code of 0. A hotkey with key symbol 0 is refused today without touching the display, and it should stay that way. On the usual keymap, with NumLock on Mod2 and ScrollLock unbound, the list comes out as the same four masks in the same order, so nothing changes there.

A test should give a display a modifier map with NumLock on Mod3, create a hotkey, and check from a second client that grabbing the key with Mod3 is refused while the hotkey lives and allowed after it is destroyed. A variant that changes the map before the destruction would pin down the exact release. It is also worth checking that HandleKeyPress accepts a state with the lock bits set and refuses one that lacks a requested modifier.

@@ -7,16 +7,16 @@
 #include "platform/global_hotkeys.h"
 
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <cstdlib>
 #include <gdk/gdkx.h>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// The lock modifiers a grab must also cover: CapsLock (Lock) and NumLock (Mod2 on every
-// ordinary keymap).
-constexpr unsigned kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The modifiers a hotkey can ask for; any other bit in a mask_ is a lock that its grab covers.
 // Masking with these bits leaves the lock keys out: Ctrl+Alt with NumLock on arrives as 4 + 8 + 16
 // = 28, and 28 & 13 gives 12, the mask that was asked for.
 constexpr unsigned kModifiers = Mod1Mask | ControlMask | ShiftMask;
@@ -25,10 +25,47 @@
 
 Window Root() { return GDK_WINDOW_XID(gdk_get_default_root_window()); }
 
+// The modifier bits that the key with this symbol is bound to; 0 when there are none.
+unsigned ModifiersOf(const XModifierKeymap& map, KeySym keysym) {
+  const KeyCode keycode = XKeysymToKeycode(XDisplay(), keysym);
+  // Unused entries of the map are 0 too, so a missing key must not be compared with them.
+  if (keycode == 0) return 0;
+  unsigned bits = 0;
+  for (int modifier = ShiftMapIndex; modifier <= Mod5MapIndex; ++modifier) {
+    for (int i = 0; i < map.max_keypermod; ++i) {
+      if (map.modifiermap[modifier * map.max_keypermod + i] == keycode) bits |= 1u << modifier;
+    }
+  }
+  return bits;
+}
+
+// The lock modifiers a grab must also cover under the current keymap: CapsLock (always Lock),
+// NumLock (Mod2 unless the keymap says otherwise) and ScrollLock (often no modifier at all).
+unsigned LockModifiers() {
+  XModifierKeymap* map = XGetModifierMapping(XDisplay());
+  if (map == nullptr) return LockMask | Mod2Mask;
+  unsigned num_lock = ModifiersOf(*map, XK_Num_Lock);
+  if (num_lock == 0) num_lock = Mod2Mask;
+  const unsigned scroll_lock = ModifiersOf(*map, XK_Scroll_Lock);
+  XFreeModifiermap(map);
+  return (LockMask | num_lock | scroll_lock) & ~kModifiers;
+}
+
+// The masks to grab for a mask_: its kModifiers bits with every combination of its lock bits.
+std::vector<unsigned> GrabMasks(unsigned mask) {
+  std::vector<unsigned> masks = {mask & kModifiers};
+  for (unsigned lock = ShiftMask; lock <= Mod5Mask; lock <<= 1) {
+    if ((mask & ~kModifiers & lock) == 0) continue;
+    const std::size_t count = masks.size();
+    for (std::size_t i = 0; i < count; ++i) masks.push_back(masks[i] | lock);
+  }
+  return masks;
+}
+
 void Ungrab(unsigned keycode, unsigned mask) {
   GdkDisplay* display = gdk_display_get_default();
   gdk_x11_display_error_trap_push(display);
-  for (unsigned locks : kLockVariants) XUngrabKey(XDisplay(), static_cast<int>(keycode), mask | locks, Root());
+  for (unsigned grab : GrabMasks(mask)) XUngrabKey(XDisplay(), static_cast<int>(keycode), grab, Root());
   gdk_x11_display_error_trap_pop_ignored(display);
 }
 
@@ -47,14 +84,16 @@
   // Key code 0 is X's AnyKey: a key outside the table must never become a grab of every key.
   const unsigned keycode = keysym == 0 ? 0 : XKeysymToKeycode(XDisplay(), keysym);
   if (keycode == 0) return;
+  // Kept in mask_ so that the release matches the grab even if the keymap changes in between.
+  mask_ |= LockModifiers();
   GdkDisplay* display = gdk_display_get_default();
   gdk_x11_display_error_trap_push(display);
-  for (unsigned locks : kLockVariants) {
-    XGrabKey(XDisplay(), static_cast<int>(keycode), mask_ | locks, Root(), False, GrabModeAsync, GrabModeAsync);
+  for (unsigned grab : GrabMasks(mask_)) {
+    XGrabKey(XDisplay(), static_cast<int>(keycode), grab, Root(), False, GrabModeAsync, GrabModeAsync);
   }
   // Another client holding the combination answers BadAccess.
   if (gdk_x11_display_error_trap_pop(display) != 0) {
-    // Some of the four grabs may have succeeded, so all are released again and errors from the
+    // Some of the grabs may have succeeded, so all are released again and errors from the
     // rest are ignored.
     Ungrab(keycode, mask_);
     return;
@@ -72,7 +111,8 @@
 }
 
 bool GlobalHotkey::HandleKeyPress(unsigned keycode, unsigned state) {
-  if (keycode_ == 0 || keycode != keycode_ || (state & kModifiers) != mask_) return false;
+  if (keycode_ == 0 || keycode != keycode_) return false;
+  if ((state & kModifiers) != (mask_ & kModifiers)) return false;
   pressed_();
   return true;
 }
